The publishing tests run sshd, ssh-keygen, vsftpd and nginx only from one fixed location each. On a system that installs them elsewhere, for example sshd in /usr/bin or nginx in /usr/local/sbin, the server counts as missing, and the advice to install its package is misleading.

Please let the test servers also use a program of the same name from an absolute folder in PATH or from the common system folders, which an ordinary user's PATH often omits. The present location must still win when it works. If no program is found, Start should fail with the same reason as today.

Each of the three Start functions names its program by one absolute path and asks Executable whether access with X_OK succeeds on it. If it does not, Executable fills skipReason and Start returns false. The check is right for a distribution that puts the daemons in /usr/sbin. It answers a narrower question than the message claims, though: it knows that one path is not executable, and it reports that a package has to be installed.

The consequence is lost coverage rather than a wrong result. The publishing tests call Start with a skip string, so they probably skip when it returns false. A machine with a perfectly usable sshd in another folder then never exercises the SFTP tests, and the printed advice does not help, because the package is already there.

Take a system where sshd is /usr/bin/sshd and PATH is /usr/local/bin:/usr/bin. Today access fails on /usr/sbin/sshd, and skipReason becomes "/usr/sbin/sshd is missing: install the package openssh-server (scripts/setup.sh does)". With a search, the fixed path fails in the same way, /usr/local/bin/sshd is tried and not found, and /usr/bin/sshd is returned. SftpServer::Start then carries on with that path.

The check therefore has to become a lookup that returns the path to run, and an empty string when there is none. I call it FindProgram, since a function that hands back a path should not be named like a yes-or-no test. Keeping the bool and adding an output parameter would also work, but then sshd, keygen, vsftpd and nginx could no longer be const strings initialised in one step. I could also just list a second fixed path per server, but that would only move the guess, whereas PATH already says where this user's programs are.

The present path stays first, tested by the same access call. A machine that works today therefore gets the same string back before PATH is even read, and a different nginx earlier in PATH cannot take over. The name to search for comes from the last component of that path, so the callers do not have to state it twice.

PATH alone is not enough. These are mostly daemons, and an ordinary user's PATH often leaves out the sbin folders, so I append /usr/local/sbin, /usr/local/bin, /usr/bin and /sbin after it. With nginx in /usr/local/sbin and PATH set to bin::/usr/bin, the present code reports /usr/sbin/nginx as missing. The new lookup passes over bin and the empty entry, finds nothing in /usr/bin, and returns /usr/local/sbin/nginx from the appended folders. An unset PATH is treated as an empty string, so the appended folders are still searched.

Relative entries need a deliberate decision. A shell would resolve bin, or an empty entry, against the current directory, but sshd refuses to start unless it is invoked by an absolute path. Accepting such an entry would trade a clear missing-program reason for a confusing start failure, so only folders that begin with a slash count. The other trap is that access with X_OK also succeeds on a searchable directory. A folder that happens to be called nginx inside a PATH entry must not be returned, so a candidate must be a regular file as well. is_regular_file follows symbolic links, which keeps linked binaries usable, and its error_code overload means that an unreadable folder is passed over instead of throwing.

In SftpServer::Start the two lookups become separate steps, with sshd first and keygen second. That keeps the order of today's short-circuit condition: if both are missing, the reason names openssh-server, and ssh-keygen is not looked up. FtpServer and DavServer only swap their check for the lookup and an empty() test. The missing-program text stays exactly as it is, including the fixed path it mentions, because that is still where the recommended package is expected to put the program. The comment at the top of the file says that Start checks its binary, so it has to describe the search instead.

One visible difference is that tests that used to be skipped on such machines now really run. A program found elsewhere may also be built differently; an nginx without the WebDAV module, for instance, would reject the dav_methods directive. I expect that case to surface as the existing "did not start" reason, though this still has to be checked on such a build. It would be a more accurate reason than claiming that nginx is not installed.

A test should pin down the lookup through Start, since the helper is local to this file. Where the fixed path is absent, a PATH folder holding a link to a real server should let Start succeed. A relative entry, a directory with the program's name and a file without execute permission should each be passed over. With no candidate anywhere, Start should return false with today's text. On a machine that has the program in its usual place, the useful check is that a non-working file of the same name in PATH changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts real sshd, vsftpd and nginx servers on loopback ports for the publishing tests. Each
- * server's Start first checks that its binary is executable. It then writes a config into the
- * test's folder on a port from ClosedLoopbackPort and hands the command to ChildServer::Start.
+ * server's Start first looks for its binary, at the usual path and then in the folders of PATH
+ * and a few system folders. It then writes a config into the test's folder on a port from
+ * ClosedLoopbackPort and hands the command to ChildServer::Start.
  * That call spawns the server with its output in a log file and polls the port until it accepts
  * connections. On any failure skipReason gets a reason, including the log's contents when the
  * server did not come up. ChildServer kills and reaps its child in Kill or in its destructor.
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -42,14 +45,34 @@
     return ok;
 }
 
-// Checks with access(X_OK) that path can be run. Otherwise it fills skipReason with the package to
-// install and returns false.
-bool Executable(const std::string& path, std::string& skipReason, const char* package) {
-    if (::access(path.c_str(), X_OK) == 0)
-        return true;
-    skipReason = std::string(path) + " is missing: install the package " + package +
+// Returns the full path of the program to run: usualPath if access(X_OK) allows it, otherwise the
+// first executable file of the same name in the folders of PATH and then in a few system folders.
+// When there is none, it fills skipReason with the package to install and returns "".
+std::string FindProgram(const std::string& usualPath, std::string& skipReason,
+                        const char* package) {
+    if (::access(usualPath.c_str(), X_OK) == 0)
+        return usualPath;
+    const std::string name = fs::path(usualPath).filename().string();
+    // The system folders follow PATH, because an ordinary user's PATH often leaves out the sbin
+    // folders.
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(std::string(searchPath ? searchPath : "") +
+                               ":/usr/local/sbin:/usr/local/bin:/usr/bin:/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are passed over: sshd refuses to start unless it is run by
+        // an absolute path.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const fs::path candidate = fs::path(folder) / name;
+        // access(X_OK) also succeeds on a folder, so the candidate must be a regular file too.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    skipReason = usualPath + " is missing: install the package " + package +
                  " (scripts/setup.sh does)";
-    return false;
+    return "";
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -131,9 +154,11 @@
 }
 
 bool SftpServer::Start(const fs::path& dir, std::string& skipReason) {
-    const std::string sshd = "/usr/sbin/sshd", keygen = "/usr/bin/ssh-keygen";
-    if (!Executable(sshd, skipReason, "openssh-server") ||
-        !Executable(keygen, skipReason, "openssh-client"))
+    const std::string sshd = FindProgram("/usr/sbin/sshd", skipReason, "openssh-server");
+    if (sshd.empty())
+        return false;
+    const std::string keygen = FindProgram("/usr/bin/ssh-keygen", skipReason, "openssh-client");
+    if (keygen.empty())
         return false;
     // sshd insists on its privilege-separation folder.
     std::error_code ignored;
@@ -182,8 +207,8 @@
 
 bool FtpServer::Start(const fs::path& dir, const fs::path& root, std::string& skipReason,
                       bool writable, bool anonymous) {
-    const std::string vsftpd = "/usr/sbin/vsftpd";
-    if (!Executable(vsftpd, skipReason, "vsftpd"))
+    const std::string vsftpd = FindProgram("/usr/sbin/vsftpd", skipReason, "vsftpd");
+    if (vsftpd.empty())
         return false;
     // An empty folder for vsftpd's secure_chroot_dir.
     fs::create_directories(dir / "empty");
@@ -213,8 +238,8 @@
 
 bool DavServer::Start(const fs::path& dir, const fs::path& root, std::string& skipReason,
                       bool writable) {
-    const std::string nginx = "/usr/sbin/nginx";
-    if (!Executable(nginx, skipReason, "nginx-light"))
+    const std::string nginx = FindProgram("/usr/sbin/nginx", skipReason, "nginx-light");
+    if (nginx.empty())
         return false;
     // All of nginx's temporary body folders point here, inside the test's folder.
     fs::create_directories(dir / "body");
